Pressing Shift partway through a knob drag makes the knob jump back towards where the drag began, because the distance already covered at normal speed is suddenly counted at a tenth. Shift should slow down further movement and leave the value reached so far alone. People reach for fine adjustment when they are already close to the setting they want, so losing it there defeats the purpose.

In mouseDrag, delta is the pointer's distance from dragStartPoint, and p is dragStartPosition plus delta, multiplied by 0.1 when Shift is down. The anchor moves only inside the fine branch, so during a normal drag it stays where mouseDown put it. The first event with Shift held therefore applies the 0.1 factor to the whole distance since the press, not just to the movement made with Shift down. Releasing Shift works properly, because the fine branch has re-anchored by then.

Take pixelScale 0.5, where k is 250, and a knob at 0.5 pressed at y 200. Dragging to y 100 gives a delta of 0.4 and a position of 0.9. If Shift is then held and the pointer moves to y 90, the present code computes a delta of 0.44, scales it to 0.044 and sends 0.544. With the anchor already at 0.9 and y 100, the same event contributes 10 / 250 * 0.1, which is 0.004, and the knob goes to 0.904.

The direct cure is to re-anchor after every drag event, whatever the modifier. Each event then carries only its own step, at the speed that applies to that step. The alternative is to remember whether the previous event was fine and re-anchor only on a change, but that needs another member in the class, and the existing two anchor fields already hold enough. The anchor must take p as computed rather than a value read back from position(), because a stepped parameter would probably snap small steps away and the drag would stall.

The ends of the range need care. Today a normal drag does not clamp p, so travel past the end has to be undone before the knob leaves it. I keep that by storing the unclamped p in the anchor for normal steps. A fine step must not inherit that surplus, though. From 0.9, a normal move 50 pixels up leaves the anchor at 1.1. Moving 25 pixels down with Shift would then give 1.09, clamped to 1.0, and the first fine step would be lost. Clamping the anchor to 1.0 before applying the step gives 0.99, so fine movement begins at the end of the range.

A drag made entirely without Shift, or entirely with it, follows the same path as now, apart from float rounding where normal steps are summed. The comment in mouseDown says that mouseDrag moves relative to the recorded start, which stops being accurate, so it changes too. The gesture handling stays as it is: each step is still sent as part of the gesture mouseDown opened. A test should press, drag normally, continue with Shift and expect about 0.904 in the example above. A second one should overshoot the top, reverse with Shift and expect about 0.99. Both suit a continuous parameter, so that snapping does not hide the difference.

@@ -433,8 +433,8 @@
         return;
     }
 
-    // A knob only opens a gesture here and records where it started; mouseDrag moves relative to
-    // that start and mouseUp closes the gesture.
+    // A knob only opens a gesture here and records where it started; mouseDrag moves on from
+    // there, one event's step at a time, and mouseUp closes the gesture.
     if (spec.type == ControlType::Knob && attachment != nullptr)
     {
         dragStartPosition = position();
@@ -499,16 +499,25 @@
     const auto k = juce::jmax (2.0f * pixelScale, 0.25f) * 250.0f;
     const auto delta = ((e.position.x - dragStartPoint.x) * 0.25f + (dragStartPoint.y - e.position.y)) / k;
     const auto fine = e.mods.isShiftDown();
-    // Shift scales the movement to a tenth.
-    auto p = dragStartPosition + delta * (fine ? 0.1f : 1.0f);
+    auto p = dragStartPosition;
 
     if (fine)
     {
-        // Re-anchor so fine moves accumulate and releasing Shift continues from here.
+        // Shift scales this event's movement to a tenth. The anchor is clamped first, so a fine
+        // move after an overshoot starts at the end of the range and takes effect at once.
         p = juce::jlimit (0.0f, 1.0f, p);
-        dragStartPosition = p;
-        dragStartPoint = e.position;
-    }
+        p = juce::jlimit (0.0f, 1.0f, p + delta * 0.1f);
+    }
+    else
+    {
+        // Not clamped: travel past an end has to be taken back before the knob leaves it.
+        p += delta;
+    }
+
+    // Re-anchor on every event, so pressing or releasing Shift changes the speed from here on
+    // and leaves the distance already covered as it is.
+    dragStartPosition = p;
+    dragStartPoint = e.position;
 
     // Part of the gesture opened in mouseDown.
     setPosition (p, false);
